The loader for タイム回数データ.txt understands only plain ASCII numbers. A target time typed with a Japanese input method as "１８０" loads as 0. So does a quoted "1,200", the form a spreadsheet gives a number with grouped thousands, and a general column keeps such a field as text. The level then runs with standards that nobody wrote. Please make the nine columns in use read full-width numbers, correctly grouped thousands (with half-width or full-width commas) and numbers surrounded by ideographic spaces as the numbers they mean. Header texts and anything else that is not a number must load as today.

StoreColumn receives each field as the text that FieldReader returns and converts it according to its column number. Its comment states the rule: columns 1 to 5 are numeric, so text that is not a number becomes 0 through NumericValue, while columns 6 to 9 keep the field as a Value. Both conversions accept the same narrow form, which is an optional sign, ASCII digits, an optional decimal point and an optional exponent. A figure written in any other way is treated as if it were not a figure at all.

That rule is too strict for a file that people edit by hand on Japanese machines. An input method left in full-width mode produces "１８０", which looks right in an editor. A spreadsheet that shows thousands separators writes "1,200" in double quotes, and FieldReader correctly delivers it as one field with the comma inside. In both cases the person wrote a clear number and the loader sees ordinary text.

The consequences differ by column. A target or minimum time of 0 is at least found afterwards, because a level whose target or minimum time is not positive counts as a gap. The message then says that the time is not a positive number, which is puzzling to someone looking at "１８０" in the file. A clear-points figure that turns into 0 is not part of that check, so it passes without a word.

The general columns fail more quietly still. Value::FromField keeps "１０" as a text, and the Number() of a text that is not numeric is 0. For overPracticeCount and overPracticePoints, 0 means that there is no limit. A limit of ten typed in full-width digits therefore probably behaves as no limit at all, although the stored Value still shows the figure as typed.

The program already has the right table for the typed forms. AsciiNumberInput turns full-width digits, signs and points into ASCII, and its declaration says that the standards editor, the results browser and the roster import share it. Using it here makes the loader agree with those places. A second table inside this file could drift away from the first one, so I do not want to write one.

AsciiNumberInput does not cover commas, and it keeps every character outside its table. I therefore handle commas in two small steps of my own: WithAsciiCommas replaces the full-width comma with the ASCII one, and WithoutGroupCommas removes commas that really separate thousands. TrimWideBlanks, which is declared beside AsciiNumberInput, takes off the ideographic spaces that an input method may leave around a figure.

I prefer to normalise the text once, at the top of StoreColumn, instead of changing each conversion. The integer columns, the single-precision column and the four general columns then all read a figure by the same rule, and the rounding and range limits stay where they are. Changing NumericValue or FromField would reach every other text file that uses them, which is much wider than this need.

The new PlainNumberField first asks IsNumericText about the field as it stands and returns it untouched when the answer is yes. Every figure that loads correctly today therefore takes the same path with the same text. Only a field that is not numeric now goes through the conversions, and the converted text is used only if it is numeric in turn. Otherwise the function returns the original field, not a half-converted one.

Returning the original matters for real texts. AsciiNumberInput maps "ー" to "-", so a word such as "データ" would come out of it damaged. The header line passes through StoreColumn as entry 0, and its heads for columns 6 to 9, such as "禁回", must stay as they are in their Values. They are not numeric before or after the conversion, so they are kept exactly. An empty field is not numeric either, and it still comes back empty.

I am strict about grouping, because dropping every comma would invent numbers. The first group must have one to three digits, and every later group must have exactly three, up to the decimal point or the end. "1,200" and "12,345.5" qualify. "1,5" does not, since reading it as 15 would be worse than today's 0, and "12,00" and "1234,567" are refused for the same reason. Those fields load as they do now.

For an example, take a target time of "１８０" in column 1. At present the field is handed directly to ToColumn, NumericValue finds no number, and targetTime becomes 0. With the change, AsciiNumberInput gives "180", there are no commas to remove, IsNumericText accepts the result, and targetTime becomes 180.

For a second example, take the quoted field "1,200" in column 3. Today it gives clearPoints 0. With the change, the walk over the digits finds one digit before the comma and three after it, so the text becomes "1200" and clearPoints becomes 1200. The same figure typed as "１，２００" arrives at the same result, because the full-width comma is replaced first. In column 7 the stored Value changes from the text "1,200" to the number 1200.

An unquoted 1,200 with an ASCII comma remains two fields. The comma ends a field before StoreColumn sees anything, and guessing at that level would break the grouping into twelve columns. I say so in the comment on WithoutGroupCommas. Cost also deserves care, because FieldReader promises linear reading and the loader has a fuzz target. WithAsciiCommas therefore builds a new string by appending, since replacing in place would become quadratic on a long run of full-width commas.

No signature changes, and neither the start-up nor the installation check needs to be touched: a level whose times are now read simply stops being a gap. A test should load a header and a level with full-width, grouped and space-padded figures and pin the resulting members, including a number in a general column. It should also pin that "1,5" still gives 0 in a numeric column, and that the header's texts survive in entry 0. It remains to be checked that the editor treats the same figures in an existing file in the same way.

@@ -2,20 +2,27 @@
  * Loads per-level time standards from a comma-separated text file into the catalogue's standards
  * table, and reports what is missing. LoadLevelStandards reads every field through a FieldReader
  * in groups of twelve. StoreColumn converts each of the first nine fields, by column number, into
- * the matching LevelStandard member. The StandardsLoad it returns tells FindStandardsGaps how many
+ * the matching LevelStandard member. Before that, PlainNumberField brings a number typed with a
+ * Japanese input method, or with commas between its thousands, into the form NumericValue reads.
+ * The StandardsLoad that LoadLevelStandards returns tells FindStandardsGaps how many
  * entries were filled, so FindStandardsGaps needs the result of the load that filled the table.
  * The gap and overflow texts combine kFileName with the path for the check and for start-up.
  */
 #include "core/records/level_standards.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/platform/field_reader.h"
 #include "core/platform/system_error.h"
+#include "core/platform/utf8_text.h"
 #include "core/platform/value.h"
 
 namespace numora {
@@ -23,6 +30,68 @@
 namespace {
 
 constexpr const char* kFileName = "タイム回数データ.txt";
+
+// The full-width comma (U+FF0C), which AsciiNumberInput leaves as it is.
+constexpr std::string_view kWideComma = "，";
+
+// The text with each full-width comma as an ASCII one. It is built by appending, so a long field
+// full of commas still takes linear time.
+std::string WithAsciiCommas(std::string_view text) {
+  std::string out;
+  size_t from = 0;
+  for (size_t at = text.find(kWideComma); at != std::string_view::npos;
+       at = text.find(kWideComma, from)) {
+    out.append(text.substr(from, at - from));
+    out += ',';
+    from = at + kWideComma.size();
+  }
+  out.append(text.substr(from));
+  return out;
+}
+
+// A number with commas between its thousands, without them: "1,200" gives "1200" and "-12,345.5"
+// gives "-12345.5". The grouping has to be right: one to three digits, then groups of exactly
+// three up to the decimal point or the end. Any other text comes back as it is, so "1,5" does not
+// become 15. In the file such a number stands in double quotes: an unquoted ASCII comma ends the
+// field before it gets here.
+std::string WithoutGroupCommas(const std::string& text) {
+  const size_t first = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  const size_t end = std::min(text.find_first_not_of("0123456789,", first), text.size());
+  std::string plain = text.substr(0, first);
+  size_t groupDigits = 0;
+  bool grouped = false;
+  for (size_t i = first; i < end; ++i) {
+    if (text[i] != ',') {
+      plain += text[i];
+      ++groupDigits;
+      continue;
+    }
+    // A comma closes a group: the first has one to three digits, a later one exactly three.
+    const bool complete = grouped ? groupDigits == 3 : groupDigits >= 1 && groupDigits <= 3;
+    if (!complete) {
+      return text;
+    }
+    grouped = true;
+    groupDigits = 0;
+  }
+  if (!grouped || groupDigits != 3) {
+    return text;
+  }
+  return plain + text.substr(end);
+}
+
+// The field in the form NumericValue and Value::FromField read when it is a number written another
+// way: in full-width characters ("１８０", "１．５"), with grouped thousands ("1,200",
+// "１，２００") or between ideographic spaces. A field that is already numeric, and one that is no
+// number in any of these forms (a head of the header line, a word, nothing), comes back unchanged.
+std::string PlainNumberField(const std::string& field) {
+  if (IsNumericText(field)) {
+    return field;
+  }
+  const std::string typed = AsciiNumberInput(TrimWideBlanks(field));
+  const std::string plain = WithoutGroupCommas(WithAsciiCommas(typed));
+  return IsNumericText(plain) ? plain : field;
+}
 
 // A whole-number column: the field's numeric value rounded half to even, as a conversion to an
 // integer type rounds, held within the column's range.
@@ -57,9 +126,11 @@
   return static_cast<float>(v);
 }
 
-// Columns 1 to 5 are numeric, so text that is not a number becomes 0 through NumericValue. Columns
-// 6 to 9 keep the field as a Value.
-void StoreColumn(LevelStandard& e, int column, const std::string& field) {
+// Every column reads a number by the same rule, PlainNumberField's. Columns 1 to 5 are numeric, so
+// text that is not a number even then becomes 0 through NumericValue. Columns 6 to 9 keep the field
+// as a Value: a number when PlainNumberField finds one, else the text as it stands in the file.
+void StoreColumn(LevelStandard& e, int column, const std::string& text) {
+  const std::string field = PlainNumberField(text);
   switch (column) {
     case 1:
       e.targetTime = ToColumn<int32_t>(field);
